The asset import fuzz target only ever imports into an empty scene. In that setting, "a refused file leaves the scene as it was" means no more than that nothing is left behind, and the import's names never meet names that are already taken. Users import into scenes they have been working on, so that case should be fuzzed too. Have every input also imported into a scene that already holds nodes, under names the import itself is likely to want. The outcome and the reported counts should match the import into the empty scene, and the nodes held before should stay untouched.

The target creates a fresh `scene::Scene`, imports the file into it once and deletes the file. When the import refuses, it checks that `s.nodes()` and the root's children are empty. That is a correct check, but a weak form of the promise in its message. An import that cleaned up by emptying the whole scene would pass it just as well as one that removed only its own nodes.

The successful path has the same blind spot. `requireConsistent` compares `r.nodes` with `s.nodes().size()`, which is only meaningful when the scene starts empty. An import that counted every node in the scene, and not only the ones it made, would satisfy that comparison today.

Names are the third reason. The import's header says that an unnamed root takes the file's name without its extension, that other unnamed nodes become "Node" and unnamed meshes "Mesh", and that names are made unique. `Scene::createNode` returns none for a name that is taken. In an empty scene the only collisions come from within the file, so a clash with a node that was there first is never exercised.

I therefore import each input a second time, into a scene that holds three nodes in a chain: the file's stem, then "Node", then "Mesh". The stem has to be the same string that goes into the path, so I give it a constant, `fileStem`, and build the path from it. The path stays `folder` plus "/model" plus the extension, so nothing changes for the first import.

I considered putting those nodes into the existing scene and importing only once. That would halve the assimp work, but it would give up the strict check that a refused file leaves an empty scene empty, and the extra nodes would go through the scene file and description round trips as well. Importing twice into the one scene is another option, but it does nothing for refused files, because there is no first import to collide with. A separate scene keeps every present check intact.

The price is that assimp reads each file twice, so throughput falls. The opening comment limits the target to text formats that assimp reads in microseconds, so I accept that. Both imports need the file on disk, which means `std::remove` has to wait until the second one is done.

For each node held before, I record its pointer, name, parent, number of children and local transformation. The scene documents `nodes()` as being in creation order, so after the import these nodes must still be its first entries. I check the size and then the pointer at each index before I read anything through the pointer, because a node that was wrongly deleted must fail the check and not be dereferenced. Each node gets a translation of (1, 2, 3), so a transformation reset to the identity would show up too.

A refused file in the occupied scene must produce a sentence of the same form as in the empty one, so the two lines that check the sentence move into `requireRefused`, which both paths call. I do not require the two error texts to be equal. They probably are, but nothing promises it, and the form of the sentence is what is documented. I do require both imports to reach the same verdict, since whether a file is readable should not depend on which other nodes the scene holds.

Take an input that imports as two nodes. In the empty scene `r.nodes` is 2 and `s.nodes().size()` is 2, so the present comparison holds. In the occupied scene the size is 5, and comparing 2 with 5 would abort on a correct import. With `before` set to 3 the comparison becomes 2 against 5 - 3, which holds, while an import that reported 5 would fail. The parameter defaults to 0, so the existing call keeps its meaning.

Now take an input that is refused. The first scene must still have no nodes and no children under the root, exactly as now. The second must have exactly 3 nodes and 1 child under the root. An import that cleared the scene on failure passes the first check, but fails the second at the size check in `requireUntouched`.

On success I also compare the mesh, bone and dummy counts, the number of animations and the animation range with those of the first import. Since every node is counted as one of the three kinds, equal kinds give equal totals. The root must have exactly two children afterwards, because one node is meant to hold the whole import. I leave the names of imported nodes alone: `GetName` returns a C string, and a fuzzed name might contain a zero byte, so a lookup through it could raise a false alarm. A badly handled collision should still surface, as a different verdict or a different count.

The target is itself the test, so what it has to pin down is these properties over whatever the fuzzer generates. The nodes held before carry no object, so the face check in `requireConsistent` skips them: `dynamic_cast` of a null pointer gives null. The opening comment describes what the target guarantees, so it has to mention the second import as well.

@@ -10,6 +10,9 @@
 // sentence and leaves the scene as it was; an imported scene is consistent
 // with the counts reported, evaluates, saves as a scene file that loads
 // again, and, when it can be described, as a description that loads again.
+// Every file is imported twice, into an empty scene and into one that holds
+// nodes already: both go the same way, and the nodes held before stay as
+// they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "scene/asset_import.h"
@@ -28,6 +32,8 @@
 
 const scene::ClassList hostClassesOnly{};
 std::string folder;
+// The input file's name without its extension, which an unnamed root node takes.
+constexpr const char* fileStem = "model";
 
 const char* extensionOf(std::string_view text) {
   const auto starts = [&](std::string_view word) { return text.substr(0, word.size()) == word; };
@@ -46,9 +52,10 @@
   return std::fclose(f) == 0 && written;
 }
 
-void requireConsistent(scene::Scene& s, const scene::ImportResult& r) {
+// before is the number of nodes the scene held when the import began.
+void requireConsistent(scene::Scene& s, const scene::ImportResult& r, size_t before = 0) {
   fuzz::require(r.top != nullptr && r.top->parent() == s.root(), "the import hangs under the root");
-  fuzz::require(r.nodes == int(s.nodes().size()), "every node made is counted");
+  fuzz::require(r.nodes == int(s.nodes().size() - before), "every node made is counted");
   fuzz::require(r.nodes == r.meshNodes + r.boneNodes + r.dummyNodes, "every node is a mesh, a bone or a dummy");
   for (scene::Node* node : s.nodes()) {
     if (auto* m = dynamic_cast<TriObject*>(node->GetObjectRef()))
@@ -69,6 +76,72 @@
   fuzz::require(again.scene->nodes().size() == s.nodes().size(), "the description keeps every node");
 }
 
+void requireRefused(const std::string& error, const std::string& path) {
+  fuzz::requireSentence(error, "Cannot import \"" + path + "\": ");
+  fuzz::require(error.back() == '.', "the sentence ends with a full stop");
+}
+
+// A node the scene holds before an import, as it stood then.
+struct Resident {
+  scene::Node* node;
+  std::string name;
+  scene::Node* parent;
+  size_t children;
+  Matrix3 local;
+};
+
+// Fills an empty scene with a chain of nodes that have the names the import
+// gives to what a file leaves unnamed.
+std::vector<Resident> settle(scene::Scene& s) {
+  scene::Node* parent = s.root();
+  for (const char* name : {fileStem, "Node", "Mesh"}) {
+    parent = s.createNode(name, parent);
+    fuzz::require(parent != nullptr, "an empty scene takes the first nodes");
+    parent->setLocalTM(TransMatrix(Point3(1.0f, 2.0f, 3.0f)));
+  }
+  std::vector<Resident> residents;
+  for (scene::Node* node : s.nodes())
+    residents.push_back({node, node->GetName(), node->parent(), node->children().size(), node->localTM(0)});
+  return residents;
+}
+
+void requireUntouched(scene::Scene& s, const std::vector<Resident>& residents) {
+  fuzz::require(s.nodes().size() >= residents.size(), "an import deletes no node held before");
+  for (size_t i = 0; i < residents.size(); ++i) {
+    const Resident& was = residents[i];
+    // The pointer first: a node that is gone must not be read.
+    fuzz::require(s.nodes()[i] == was.node, "the nodes held before stay in the scene");
+    fuzz::require(s.findNode(was.name) == was.node, "a node held before keeps its name");
+    fuzz::require(was.node->parent() == was.parent && was.node->children().size() == was.children,
+                  "a node held before keeps its parent and children");
+    fuzz::require(was.node->localTM(0) == was.local, "a node held before keeps its transformation");
+  }
+}
+
+// Imports the file into a scene that holds nodes already; imported and alone
+// are what the import into an empty scene gave.
+void requireSameAmongOthers(const std::string& path, bool imported, const scene::ImportResult& alone) {
+  scene::Scene s;
+  const std::vector<Resident> residents = settle(s);
+  std::string error;
+  scene::ImportResult r;
+  const bool again = scene::importAssetUnguarded(path, s, error, &r);
+  fuzz::require(again == imported, "the nodes held before do not decide whether a file is imported");
+  requireUntouched(s, residents);
+  if (!imported) {
+    requireRefused(error, path);
+    fuzz::require(s.nodes().size() == residents.size() && s.root()->children().size() == 1,
+                  "a refused file adds nothing to the nodes held before");
+    return;
+  }
+  requireConsistent(s, r, residents.size());
+  fuzz::require(s.root()->children().size() == 2, "one node holds the whole import");
+  fuzz::require(r.meshNodes == alone.meshNodes && r.boneNodes == alone.boneNodes && r.dummyNodes == alone.dummyNodes,
+                "the same file gives the same nodes");
+  fuzz::require(r.animations == alone.animations && r.animationRange == alone.animationRange,
+                "the same file gives the same animation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,17 +160,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string path = folder + "/model" + extensionOf(text);
+  const std::string path = folder + "/" + fileStem + extensionOf(text);
   if (!writeFile(path, data, size)) std::abort();
 
   scene::Scene s;
   std::string error;
   scene::ImportResult result;
   const bool imported = scene::importAssetUnguarded(path, s, error, &result);
+  requireSameAmongOthers(path, imported, result);
   std::remove(path.c_str());
   if (!imported) {
-    fuzz::requireSentence(error, "Cannot import \"" + path + "\": ");
-    fuzz::require(error.back() == '.', "the sentence ends with a full stop");
+    requireRefused(error, path);
     fuzz::require(s.nodes().empty() && s.root()->children().empty(), "a refused file leaves the scene as it was");
     return 0;
   }
